A timed wait that is given a reason shows it on the status line after half a second, but `ServoState::waitingFor` stays empty. Whoever reads that field cannot tell why the machine stands still. The countdown also overwrites any text that another part of the station shows during the wait, and that text is lost at the end. Timed waits should record their reason in `waitingFor` while they show it, and a text shown meanwhile should stay readable and remain afterwards. When a timed wait or a chip wait runs inside another wait, the outer wait's reason should come back.

The field `waitingFor` is documented as saying why the machine stands still while a wait says so on the status line, and as empty otherwise. `timedWait` does not keep that promise. Once `elapsed` passes `kWaitUntold` it appends `why()` to the countdown and shows the result, but it never writes the reason to `st.servo.waitingFor`. The operator sees the reason, and code that reads the field sees an empty string.

This matters in practice because at least one spindle operation passes a reason to `sleepShowing`. A spindle run-up is probably one of the longest times the machine stands still, so it is exactly the wait that a reader of `waitingFor` wants explained.

The second problem is in the same loop. `timedWait` takes `noted` once at the start and builds every countdown text from it. It compares each new text only with its own `lastShown`, never with what the line really holds. When the wait ends and the main window was active at its start, it shows `noted` without any condition.

That is harmless for `waitSeconds`, which lets no window event in. `sleepShowing`, however, lets timers and socket notifiers run between slices, and one of them can set the status line. Such a text survives until the next tenth changes the countdown, and then it is gone for good. A fault text is probably the worst one to lose this way.

Take a wait of 3.0 s that starts with "Cutting" on the line, in an active window, with the reason "Waiting for the spindle." At an elapsed time of 0.75 s both the present and the new lines show "Cutting   (2.2)   Waiting for the spindle." Under the present lines `waitingFor` is empty at that moment. Under the new lines it holds "Waiting for the spindle." and returns to its former value when the wait ends.

Now let a timer show "Shield open" one second into the same wait. Under the present lines the countdown soon replaces it with a text that begins with "Cutting" again, and the line ends as "Cutting". Under the new lines the next look finds a text that the countdown did not write and takes it as the text to follow. The line then reads "Shield open", the time left and the reason, and it ends as "Shield open".

I considered simply leaving the line alone once somebody else has written to it. That would keep the foreign text, but it would also hide the countdown and the reason for the rest of the wait, which is what the operator needs during a long sleep. Following the new text keeps both readable. It also handles a text shown after the last look, because the end of the wait replaces the line only if it still holds the countdown's own text.

Writing the reason to `waitingFor` raises the question of nesting. A timed wait can run inside a loop that has already given its own reason through `WaitReason`. If the timed wait cleared the field at its end, the outer reason would vanish until the outer loop looks again. So the timed wait has to remember what the field held just before it first writes there, and put that back.

`waitNotBusy` already has this flaw. It makes a `WaitReason` when a chip stays busy beyond `kWaitUntold`, and the destructor of `WaitReason` clears `waitingFor` whenever it has told a reason. A slow chip inside an outer wait therefore wipes the outer reason. The natural place for the cure would be `WaitReason` itself, but its members are declared in the header and it has none to hold the earlier reason. I want this change to stay inside this source file, so a small scope class, `OuterReason`, saves the field and restores it in its destructor.

The order of destruction is what makes this work. In `waitNotBusy` the saved reason is declared before `told`, so `told` is destroyed first and clears the field, and only then does the saved reason return. It is filled just before `told` is, so an exchange with a healthy chip copies no string. In the countdown the saved reason is a member, so it is restored after the destructor body has dealt with the status line.

I collect the countdown's state in a class of its own rather than adding more locals to `timedWait`. The text to follow, the text last shown, whether to put anything back and the saved reason all belong together, and a destructor covers both ways out of the loop, the full length and the early break on `closing(st)`. `timedWait` then keeps only the timing. An `std::optional` holds the countdown and still works in `countdown || display`, so the slicing of the sleep is untouched.

Some present behaviour has to stay. A wait of exactly 0.2 s still shows no countdown, since the comparison remains strictly greater. When the main window is not active at the start, the countdown still stands alone on the line and the earlier text is not put back. The one difference there is a text shown by others during the wait: it is followed and put back whether or not the window is active, because somebody wrote it while the countdown was running. The time left is still truncated to tenths and never shown below zero.

The reason is still asked for on every look after half a second, so one that changes during the wait changes both on the line and in `waitingFor`. A wait without a reason does not touch `waitingFor` at all, so an outer reason simply stands through it.

Tests should use simulated time and a scripted operator. One should read `waitingFor` from a display pass before and after half a second of `sleepShowing` with a reason, and find it empty again at the end. Another should set the status text during a display pass and expect it in front of the countdown and alone afterwards. A third should preset `waitingFor`, run a timed wait with a reason and then a chip wait that outlasts half a second, and expect the preset text back after each. An undisturbed countdown should still end on the text it started with.

@@ -28,6 +28,22 @@
         reportCardLost(st);
 }
 
+namespace {
+// Held by a wait that gives its own reason in ServoState::waitingFor: a wait around it may have
+// given one already, and that reason comes back when the inner wait ends.
+class OuterReason {
+public:
+    explicit OuterReason(Station& st) : st_(st), reason_(st.servo.waitingFor) {}
+    ~OuterReason() { st_.servo.waitingFor = reason_; }
+    OuterReason(const OuterReason&) = delete;
+    OuterReason& operator=(const OuterReason&) = delete;
+
+private:
+    Station& st_;
+    std::string reason_;
+};
+} // namespace
+
 void waitNotBusy(Station& st, int statusRegister)
 {
     if (st.servo.demoMode)
@@ -40,6 +56,7 @@
     // A command keeps a chip busy for a few polls: the clock is read only once it has stayed
     // busy longer than that, so a healthy exchange costs no clock readings.
     constexpr long kPollsBeforeClock = 64;
+    std::optional<OuterReason> outer; // before `told`, which clears the reason as it ends
     std::optional<WaitReason> told;
     for (long polls = 1; readRegister(st, statusRegister) & 1; ++polls) {
         // The card found lost by this very read (or by a handler meanwhile) ends the wait.
@@ -53,6 +70,7 @@
             const std::string name = chip == AxisSpindle ? "spindle"
                                      : letter.empty()    ? "axis " + std::to_string(chip + 1)
                                                          : letter + " axis";
+            outer.emplace(st);
             told.emplace(st, [name] { return "Waiting for the " + name + " chip to answer."; },
                          start);
             told->look();
@@ -68,6 +86,8 @@
 namespace {
 // How often a countdown on the status line is looked at: well within the tenth it shows.
 constexpr double kCountdownLook = 0.01;
+// A timed wait longer than this counts down on the status line.
+constexpr double kCountdownFrom = 0.2; // s
 } // namespace
 
 std::string withReason(const std::string& text, const std::string& reason)
@@ -86,6 +106,7 @@
     // Put back only what this wait wrote: a text someone else showed meanwhile stays.
     if (!shown_.empty() && st_.ui.statusText() == shown_)
         showStatus(st_, before_);
+    // The reason of a wait around this one is not known here: an OuterReason brings it back.
     if (told_)
         st_.servo.waitingFor.clear();
 }
@@ -105,28 +126,75 @@
 }
 
 namespace {
+// The countdown of one timed wait on the status line, with the wait's reason after it once the
+// wait has lasted kWaitUntold; the reason stands in ServoState::waitingFor meanwhile.
+class Countdown {
+public:
+    Countdown(Station& st, double seconds, const std::function<std::string()>& why)
+        : st_(st), seconds_(seconds), why_(why), shown_(st.ui.statusText()),
+          putBack_(st.ui.mainWindowActive()), before_(putBack_ ? shown_ : std::string())
+    {
+    }
+    ~Countdown()
+    {
+        // Only the countdown itself gives way: a text shown after its last look stays.
+        if (putBack_ && st_.ui.statusText() == shown_)
+            showStatus(st_, before_);
+    }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    void look(double elapsed)
+    {
+        followOthers();
+        const double remaining = std::trunc(10.0 * (seconds_ - elapsed)) / 10.0;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "(%.1f)", std::max(0.0, remaining));
+        std::string text = before_ + "   " + buf;
+        if (why_ && elapsed > kWaitUntold) {
+            const std::string reason = why_();
+            if (!outer_)
+                outer_.emplace(st_);
+            st_.servo.waitingFor = reason;
+            text = withReason(text, reason);
+        }
+        if (text != shown_) {
+            showStatus(st_, text);
+            shown_ = text;
+        }
+    }
+
+private:
+    // A text someone else showed since the last look (a timer in a display pass) is the one the
+    // countdown follows from now on, and the one that comes back at the end.
+    void followOthers()
+    {
+        const std::string line = st_.ui.statusText();
+        if (line == shown_)
+            return;
+        before_ = line;
+        shown_ = line;
+        putBack_ = true;
+    }
+
+    Station& st_;
+    double seconds_;
+    const std::function<std::string()>& why_; // the caller's, which outlives the wait
+    std::string shown_;                       // the line as the countdown last left or found it
+    bool putBack_;
+    std::string before_;
+    std::optional<OuterReason> outer_; // held once the wait has given its reason
+};
+
 void timedWait(Station& st, double seconds, const std::function<std::string()>& why, bool display)
 {
-    const bool countdown = seconds > 0.2;
-    const bool mainActive = st.ui.mainWindowActive();
-    const std::string noted = countdown && mainActive ? st.ui.statusText() : std::string();
-    std::string lastShown = st.ui.statusText();
+    std::optional<Countdown> countdown;
+    if (seconds > kCountdownFrom)
+        countdown.emplace(st, seconds, why);
     const double start = st.clock.now();
     for (double elapsed = 0; elapsed < seconds; elapsed = std::fabs(st.clock.now() - start)) {
-        if (countdown) {
-            double remaining = std::trunc(10.0 * (seconds - elapsed)) / 10.0;
-            if (remaining < 0)
-                remaining = 0;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "(%.1f)", remaining);
-            std::string text = noted + "   " + buf;
-            if (why && elapsed > kWaitUntold)
-                text = withReason(text, why());
-            if (text != lastShown) {
-                showStatus(st, text);
-                lastShown = text;
-            }
-        }
+        if (countdown)
+            countdown->look(elapsed);
         // One sleep to the end, or to the next look at a countdown or the display: every wake-up
         // adds a little to the wait beyond its length.
         const bool sliced = countdown || display;
@@ -137,8 +205,6 @@
                 break;
         }
     }
-    if (countdown && mainActive)
-        showStatus(st, noted);
 }
 } // namespace
 
